Where songs are read through a QFile, a long walk through a song allocates a new buffer for every read. The class promises that the caller's buffer keeps its memory from one read to the next, and on Unix it does. The two builds also disagree on other points. After a failed read, the Unix build leaves a buffer full of unread bytes, while the other build leaves the old contents.

Make both builds behave alike: the buffer's memory is reused, a failed read leaves the buffer empty, and a song that did not open yields no bytes instead of an error when read from position 0 onward.

The header says that readInto reads into a buffer which keeps its memory from one read to the next, so that a long walk through a song costs no allocation per read. The Unix branch honours this, because it resizes the caller's QByteArray and lets pread write straight into it. The QFile branch does not. Its readInto calls readAt, which gets a fresh QByteArray from file_->file.read, and then moves that array over the caller's buffer. The buffer's old memory goes away, and the next read allocates again.

Take a caller that walks a song in steps of 65536 bytes with one buffer. Under the present QFile lines, the read at position 0 allocates 65536 bytes and moves them into the buffer, and the read at position 65536 allocates another 65536 and discards the first block. With the new lines, the first read grows the buffer once. The second one resizes it to the size it already has, so QFile writes into the same memory. SongReader reads through readInto with a buffer of its own, so this is the path that matters for a walk.

The root cause is that the two branches build the two functions in opposite directions. On Unix, readInto does the work and readAt wraps it. In the QFile branch, readAt does the work and readInto wraps it. Clamping the length, handling a short read and deciding what counts as failure are therefore written twice, and the results have drifted apart. I could turn only the QFile branch around, but then the loop would exist in two copies that can drift again.

So I put the loop in one place, a small function template called fill. It clamps the length, sizes the buffer, reads until it has everything or the file ends, and trims the buffer to what arrived. What differs between the systems is one positioned read, which fill takes as a callable. That callable returns the number of bytes it got, 0 at the end of the file, or a negative number on failure. On Unix it is a function around pread, and elsewhere it is a member of Fallback that seeks and then reads. A template costs nothing here, since each build instantiates it once.

Another way would be a shared member function with the platform part behind a private method. That needs a declaration in the header, and nothing in the class's interface has to change for this. Since Fallback is defined in this source file, it can gain a member without touching the header. readAt then needs no platform code at all, so a single definition after the conditional section serves both builds.

Failure is the second point on which the builds differ. Suppose a caller asks for 4096 bytes within the song, the first pread delivers 1000, and the next one fails with EIO. The present Unix code returns false but leaves the buffer at 4096 bytes, of which 3096 were never read. In the same situation, the QFile branch leaves whatever the buffer held before the call. Neither is a good thing to hand back. With the new lines, r is negative when the loop ends, so the buffer is resized to 0 and false is returned in both builds. A caller that honours the return value sees no difference, and one that does not can no longer mistake stale bytes for song data.

Interrupted reads need care when the loop moves. Today an EINTR falls through the failure check, adds 0 to got and goes round again. In fill, any negative result ends the loop, so the retry has to happen below it. The Unix readSome therefore repeats pread while it fails with EINTR, in the same do-while form that the constructor probably uses for opening. Other errors come back as -1. A result of 0 still means the end of the file, so a song that has shrunk since it was opened gives fewer bytes and still counts as success.

For QFile, the present code looks at file.error() after the read. The char pointer overload of read reports failure through its return value, with -1 for an error, so the new code needs no separate query. If QFile delivers part of the bytes and then hits an error, the partial count comes back first. The loop then seeks to the next position and tries again, and a lasting error surfaces there as -1. A seek that fails also gives -1. In the ordinary case the first read delivers everything, so there is still one seek and one read.

One result changes for a song that did not open. Its size_ stays 0, so a read at position 0 for 10 bytes is clamped to 0 bytes. The Unix code already returns success with an empty array for that, while the QFile branch fails in seek and returns nullopt. With the shared loop, both return an empty array. MP3Hdr and SongTags ask isOpen themselves, so this should not affect them, but it is a visible difference and belongs in the description of the work.

A negative position combined with a positive length still fails in both builds, because pread rejects a negative offset and QFile refuses to seek there. When the clamped length is 0, no system read happens at all, and the result is an empty success. The Unix branch behaves that way today, and the QFile branch now follows it instead of letting the seek decide.

A test should read a small song in several steps into one buffer, and compare both the contents and the buffer's constData() pointer between steps of equal length. It should also check a length that runs past the end, which must give only the remaining bytes, and a negative position, which must return false and leave a previously filled buffer empty. A path that does not exist should give isOpen() false and an empty array from readAt(0, 10). These checks have to run in a build that uses the QFile branch as well, because that is where most of the behaviour changes.

@@ -8,6 +8,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+namespace {
+// Reads [pos, pos + n) of a song of that size into bytes, in the memory bytes already has if
+// it suffices. readSome(to, pos, n) is one read by the system: how many bytes it got, 0 at the
+// end of the file, negative when it failed. After a failure bytes is empty.
+template <typename ReadSome>
+bool fill(QByteArray& bytes, qint64 pos, qint64 n, qint64 size, ReadSome readSome) {
+    n = qBound<qint64>(0, n, size - pos); // a length read from a song may be forged
+    bytes.resize(n);
+    qint64 got = 0;
+    qint64 r = 0;
+    while (got < n && (r = readSome(bytes.data() + got, pos + got, n - got)) > 0)
+        got += r;
+    bytes.resize(r < 0 ? 0 : got); // keeps the capacity
+    return r >= 0;
+}
+} // namespace
+
+#ifdef Q_OS_UNIX
 
 namespace {
 // The path as the system takes it. Nearly every path is ASCII, which needs no encoder.
@@ -15,6 +35,15 @@
     const bool ascii =
         std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii ? path.toLatin1() : QFile::encodeName(path);
+}
+
+// One read at a position, begun again when a signal interrupts it.
+qint64 readSome(int fd, char* to, qint64 pos, qint64 n) {
+    ssize_t r;
+    do
+        r = ::pread(fd, to, size_t(n), off_t(pos));
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 } // namespace
 
@@ -49,32 +78,19 @@
     return fd_ >= 0;
 }
 
-std::optional<QByteArray> SongFile::readAt(qint64 pos, qint64 n) {
-    QByteArray bytes;
-    if (!readInto(bytes, pos, n))
-        return std::nullopt;
-    return bytes;
-}
-
 bool SongFile::readInto(QByteArray& bytes, qint64 pos, qint64 n) {
-    n = qBound<qint64>(0, n, size_ - pos); // a length read from a song may be forged
-    bytes.resize(n);
-    qint64 got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd_, bytes.data() + got, size_t(n - got), off_t(pos + got));
-        if (r == 0)
-            break;
-        if (r < 0 && errno != EINTR)
-            return false;
-        got += qMax<ssize_t>(r, 0);
-    }
-    bytes.resize(got); // keeps the capacity
-    return true;
+    return fill(bytes, pos, n, size_, [this](char* to, qint64 from, qint64 count) {
+        return readSome(fd_, to, from, count);
+    });
 }
 #else
 // Elsewhere a QFile does the same with a few more system calls.
 struct SongFile::Fallback {
     QFile file;
+
+    qint64 readSome(char* to, qint64 pos, qint64 n) {
+        return file.seek(pos) ? file.read(to, n) : -1;
+    }
 };
 
 SongFile::SongFile(const QString& path) : file_(std::make_unique<Fallback>()) {
@@ -91,19 +107,16 @@
     return file_->file.isOpen();
 }
 
+bool SongFile::readInto(QByteArray& bytes, qint64 pos, qint64 n) {
+    return fill(bytes, pos, n, size_, [this](char* to, qint64 from, qint64 count) {
+        return file_->readSome(to, from, count);
+    });
+}
+#endif
+
 std::optional<QByteArray> SongFile::readAt(qint64 pos, qint64 n) {
-    if (!file_->file.seek(pos))
-        return std::nullopt;
-    QByteArray bytes = file_->file.read(qBound<qint64>(0, n, size_ - pos));
-    if (file_->file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!readInto(bytes, pos, n))
         return std::nullopt;
     return bytes;
 }
-
-bool SongFile::readInto(QByteArray& bytes, qint64 pos, qint64 n) {
-    std::optional<QByteArray> read = readAt(pos, n);
-    if (read)
-        bytes = std::move(*read);
-    return read.has_value();
-}
-#endif
